Let a sound bank state its own defaults. Today a field that a sound leaves out always takes the value built into SoundGroup, so a bank whose sounds are mostly spatial with the same distances has to repeat those fields in each entry, and retuning them means changing all of them.

An optional top-level "defaults" object, which is ignored without notice today, should supply volume, pitch, spatial, loop, minDistance and maxDistance to every sound that omits or misstates them. Clips stay per sound. Mistakes inside "defaults" should be logged and must not cost the bank its sounds. Banks without it load as before.

In Parse, each object entry under "sounds" starts from a freshly built SoundGroup, and EntryReader then overwrites the fields whose JSON values pass their checks. A missing field therefore always ends up with the built-in value. The bank has no place to say that its sounds are spatial, or that they carry between 5 and 20 units. A top-level "defaults" key is not even looked at, so an author who writes one gets neither an effect nor a log line.

The reader already works on the principle I need: it leaves a field alone when the JSON value is absent or rejected. If the group passed to it starts with the bank's values instead of the built-in ones, inheritance follows without any change to ReadNumber, ReadBool or ReadPitch. So I read "defaults" once into a SoundGroup before the loop and start each sound as a copy of that group. The sound's own name and clips are then filled in as they are now.

The alternative is to merge the two JSON objects and read the result once per sound. That is short, but it behaves worse on mistakes. A bad volume in "defaults" would be reported again for every sound that inherits it. A bad volume in a sound would hide the good one from "defaults", and the sound would fall back to the built-in value. Reading into a group first means that each mistake in "defaults" is logged once, and that a rejected field falls back to the nearest valid value.

Both objects need the same field reads with the same limits, so I move those reads out of the loop into a ReadSettings method on EntryReader. Two copies of the ranges would drift apart sooner or later. ReadClips stays outside, because clips are what makes a sound distinct, and because a sound without a usable clip must still be dropped before its other fields are read. The group made from "defaults" never receives clips, so every copy of it still gives ReadClips the empty vector it expects.

The distance check is the one part that cannot move unchanged. When minDistance is not below maxDistance, the present code resets both from SoundGroup{}, which would discard the bank's own pair. ReadSettings therefore remembers the two distances that the group holds on entry and restores those. For "defaults" they are the built-in pair, and for a sound they are whatever "defaults" settled on. That pair is always in order, because it is either the built-in one or one that has already passed this check.

Take a bank with "defaults" of {"spatial": true, "minDistance": 5, "maxDistance": 20} and a sound Door that has only a clip. Today Door comes out as not spatial, with distances 2 and 40. With the change it is spatial, with 5 and 20. If Door also sets "minDistance": 30, today it gets 30 and 40. With the change, 30 is compared with the inherited 20, the existing distance error is logged, and Door goes back to 5 and 20. That is the right reading, since the author has said that sounds in this bank end at 20.

Mistakes in "defaults" should cost as little as mistakes in a sound. If the value is not an object, one error says so and the built-in values apply. A bad field inside it keeps the built-in value, and an unknown field is reported through ReportUnknownFields. "clips" needs a line of its own: it is in KNOWN, so it would otherwise be ignored silently, and an author might believe that it is shared. I log a warning for it.

The log lines in EntryReader say "sound" followed by a quoted name. I keep those texts as they are and give the reader the name "(defaults)" for the shared object, so that a line about it is not mistaken for one about a sound called "defaults". The reader keeps a reference to that name, so the name has to be a local that lives as long as the reader does. Rewording every message to take a general label would be tidier, but tests or people searching the log probably rely on the present wording.

I read "defaults" after the checks on "sounds", so a bank that has no sounds still produces its single error and nothing more. For a bank without the key, the starting group is a plain SoundGroup and the reads run in the same order, so both the values and the log lines stay the same. The format description in SoundBank.h remains correct for such banks, but it deserves a sentence about "defaults" as a separate step.

Tests should pin down that a sound inherits an omitted field, that its own value wins, including "loop": false over an inherited true, and that a rejected value falls back to the bank's value. They should also cover the distance fallback to 5 and 20, a "defaults" that is not an object, and "clips" inside it. The fuzz target already parses arbitrary text and checks that Find returns each group, so it will reach the new branch as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the bank's JSON into groups sorted by name and looks them up by binary search. LoadFile
  * hands the file's text to Parse, which builds an EntryReader for each object entry. The reader
- * overwrites a field of a default-built SoundGroup only when the JSON value passes its check, so a
- * missing or rejected field keeps what the group already held. Clips are read first, because an
- * entry without a usable one is dropped before its other fields are looked at. Find relies on the
- * sort that Parse does last.
+ * overwrites a field of its SoundGroup, a copy of the bank's defaults, only when the JSON value
+ * passes its check, so a missing or rejected field keeps what the group already held. Clips are
+ * read first, because an entry without a usable one is dropped before its other fields are looked
+ * at. Find relies on the sort that Parse does last.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -24,8 +24,7 @@
 constexpr float MAX_PITCH = 8.0f;
 
 // Checks one entry's fields and logs what it rejects under the source and the sound's name. It
-// holds references into the parsed JSON, so it must not outlive the loop step in Parse that made
-// it.
+// holds references into the parsed JSON, so it must not outlive the block in Parse that made it.
 class EntryReader {
 public:
     EntryReader(std::string_view source, const std::string& name, const Json& entry)
@@ -101,7 +100,29 @@
         }
     }
 
-    // KNOWN has to name each field that Parse reads; a field added there but not here would work
+    // Reads every field but the clips. group must come in holding the defaults: the built-in ones
+    // when entry is the bank's "defaults" object, and the outcome of that object for a sound.
+    void ReadSettings(SoundGroup& group) const {
+        const float defaultMin = group.minDistance;
+        const float defaultMax = group.maxDistance;
+        ReadNumber("volume", 0.0f, 1.0f, group.volume);
+        ReadPitch(group.pitchMin, group.pitchMax);
+        ReadBool("spatial", group.spatial);
+        ReadBool("loop", group.loop);
+        ReadNumber("minDistance", 0.001f, 10000.0f, group.minDistance);
+        ReadNumber("maxDistance", 0.001f, 10000.0f, group.maxDistance);
+        // Compared only after both reads, because either side may still be the default: with
+        // defaults of 2 and 40, just "minDistance": 50 gives 50 >= 40, and both go back to 2 and
+        // 40. Resetting one alone could leave the pair out of order.
+        if (group.minDistance >= group.maxDistance) {
+            Log::Error("[Audio] {}: sound '{}' needs minDistance below maxDistance ({} >= {}); defaults used",
+                       source, name, group.minDistance, group.maxDistance);
+            group.minDistance = defaultMin;
+            group.maxDistance = defaultMax;
+        }
+    }
+
+    // KNOWN has to name each field that is read above; a field added there but not here would work
     // and still be reported as ignored.
     void ReportUnknownFields() const {
         static constexpr std::string_view KNOWN[] = {"clips", "volume",      "pitch",      "spatial",
@@ -150,32 +171,34 @@
         Log::Error("[Audio] sound bank '{}' has no \"sounds\" object; no sound will play", sourceName);
         return bank;
     }
+    // Every sound starts as a copy of this group. Its clips stay empty, as ReadClips requires.
+    SoundGroup defaults;
+    auto shared = root.find("defaults");
+    if (shared != root.end() && !shared->is_object()) {
+        Log::Error("[Audio] {}: \"defaults\" must be an object; ignored", sourceName);
+    } else if (shared != root.end()) {
+        // The parentheses tell this object from a sound called "defaults" in the log.
+        const std::string label = "(defaults)";
+        EntryReader reader(sourceName, label, *shared);
+        reader.ReadSettings(defaults);
+        // ReportUnknownFields knows "clips" and would let it pass without a word.
+        if (shared->find("clips") != shared->end()) {
+            Log::Warning("[Audio] {}: \"defaults\" cannot hold \"clips\"; ignored", sourceName);
+        }
+        reader.ReportUnknownFields();
+    }
     for (const auto& [name, entry] : sounds->items()) {
         if (!entry.is_object()) {
             Log::Error("[Audio] {}: sound '{}' must be an object; left out", sourceName, name);
             continue;
         }
         EntryReader reader(sourceName, name, entry);
-        SoundGroup group;
+        SoundGroup group = defaults;
         group.name = name;
         // Leaving here also skips ReportUnknownFields, so a dropped entry logs only its clip
         // errors.
         if (!reader.ReadClips(group.clips)) continue;
-        reader.ReadNumber("volume", 0.0f, 1.0f, group.volume);
-        reader.ReadPitch(group.pitchMin, group.pitchMax);
-        reader.ReadBool("spatial", group.spatial);
-        reader.ReadBool("loop", group.loop);
-        reader.ReadNumber("minDistance", 0.001f, 10000.0f, group.minDistance);
-        reader.ReadNumber("maxDistance", 0.001f, 10000.0f, group.maxDistance);
-        // Compared only after both reads, because either side may still be the default: an entry
-        // with just "minDistance": 50 gives 50 >= 40, and both go back to 2 and 40. Resetting one
-        // alone could leave the pair out of order.
-        if (group.minDistance >= group.maxDistance) {
-            Log::Error("[Audio] {}: sound '{}' needs minDistance below maxDistance ({} >= {}); defaults used",
-                       sourceName, name, group.minDistance, group.maxDistance);
-            group.minDistance = SoundGroup{}.minDistance;
-            group.maxDistance = SoundGroup{}.maxDistance;
-        }
+        reader.ReadSettings(group);
         reader.ReportUnknownFields();
         bank.groups.push_back(std::move(group));
     }
